When a line ends with CR alone and that CR is the last byte in the buffer, `end_read_line` asks the channel for more input before it returns. On a console the finished answer is therefore held up until another line is typed, and a failure or end of input met there is charged to a line that was already complete. `end_read_line` should finish such a line without asking for more. A CR LF pair that falls across two buffers must still count as a single line end for later `read_integer` and `end_read_line` calls.

The contract of `end_read_line` is to discard everything up to and including the next line end, where CR LF, LF alone and CR alone all count. The present loop takes one byte, returns at once for LF, and otherwise calls the `exhausted` lambda before it looks at whether the byte was a CR. `exhausted` calls `transfer_slot` whenever `position` has reached `end`. A CR in the last place of the buffer therefore triggers a refill, although the line is already over.

The refill serves only to see whether an LF follows the CR. For a file this costs little, but for a console it means waiting for the user. The dialogue statements call `read_integer` and then `end_read_line` on `input_channel`, so the program cannot act on the answer until the next line has been typed. The comment at the top promises that a console waits only where the reader needs more bytes, and here the reader does not need any.

Take a buffer that holds "7" and CR, so `end` is 2, and assume that `read_integer` has returned 7 and left `position` at 1. Under the present code, `end_read_line` takes the CR, `position` becomes 2, and `exhausted` calls `transfer_slot`. If the next input is "8" with a line end, the first statement finishes only after the 8 has arrived. With the new order the CR is recognised first, no LF is found in the buffer, and the function returns with `position` and `end` both at 2. The next `read_integer` does the refill and returns 8.

The same lookahead has a second effect. If the refill fails, the error is recorded during a line that was already complete. If the input has ended, `exhausted` calls the flush slot, although the line end had been found. Both outcomes belong to the next read, which is the one that really needs the missing bytes. After the change, they show up there.

Simply dropping the lookahead is not enough, because a CR LF pair can be cut by the buffer boundary. The LF then opens the next buffer, and a following `end_read_line` would take it for an empty line of its own. `read_integer` is safe in this respect, since its first loop passes over every byte that `is_blank` accepts, and it already has to skip line ends before a number. Only `end_read_line` has to know about the leftover LF.

That knowledge has to survive between two calls. `TextChannel` has no field for it, and its definition lives in a header that I do not want to change. A variable local to this file would need to be tied to one channel and cleared whenever that channel is bound again. Neither is necessary, because the channel already holds the information: if `position` equals `end`, is above 0, and the byte at `position - 1` is a CR, then the last byte read was a CR at the very end of the buffer. I put this test into `stopped_after_return`.

The order of the calls matters here. The refill probably overwrites the buffer and resets `position`, so `end_read_line` must ask the question before it fetches anything. It keeps the answer in a local constant, gets a byte, and steps over a leading LF only if the answer was yes. If that LF was the only byte delivered, it asks for more once again, because this call still has a line of its own to discard. A wait at that point is legitimate.

A second example checks the split pair. The first buffer is again "7" and CR, and the next one holds LF, "8", CR, LF, "5". Today the first `end_read_line` refills and takes the LF, the second discards the 8 with its CR LF, and `read_integer` then gives 5. In the new version the first call returns without a refill. The second one finds that the last byte was a CR, refills, steps over the LF to position 1, and discards the 8 with its line end up to position 4. The next number is again 5. Without the check, the second call would stop after the LF, and the next number would be 8.

I turn the lambda into a function, `has_byte`, with the opposite sense, so that the conditions in `end_read_line` read positively. It refills at most once, and it still calls a non-null flush slot when no byte came. A small `take_line_feed` steps over an LF only if it is already in the buffer. It serves both places where an LF may follow a CR, and it has no way to cause a wait.

The `advance` function stays as it is. It refills at once after the last byte, which `read_integer` relies on to see whether a word goes on, and a number does need that answer. The loop in `end_read_line` likewise still refills after an ordinary byte at the end of the buffer, because no line end has been seen at that point.

One difference is noticeable to code that inspects the channel itself. After a pair split by the buffer boundary, the LF is still to come when `end_read_line` returns, whereas today it has been consumed. Also, a final CR at the end of the input no longer leads to the flush slot within that same call. I expect nothing to depend on either, but the places that read channel fields directly should still be checked for this.

A test should use a transfer slot that counts its calls. For "7" and CR alone in the buffer, the count must not rise during `end_read_line`, and `io_error` must stay 0 even if the next refill would fail. Further cases should cover the split CR LF followed by `read_integer`, the same split followed by a second `end_read_line`, and a refill that delivers only the LF. An unsplit CR LF should also be pinned, so that both of its bytes are still consumed together.

@@ -1,6 +1,8 @@
 // Integer answers and line ends on an input channel.  The channel refills
 // through its transfer slot whenever its buffer is used up, so a console
 // waits for the next typed line exactly where the reader needs more bytes.
+// A CR ends its line at once, even as the last byte of the buffer; an LF
+// that opens the next buffer is then passed over by the next read.
 #include "runtime/integer_input.h"
 
 #include "runtime/error_codes.h"
@@ -23,11 +25,37 @@
   return false;
 }
 
+// Makes sure that there is an unread byte, refilling a used-up buffer
+// once.  False when no byte came, because the input ended or the refill
+// failed; the flush slot has then been called.
+bool has_byte(TextChannel& channel) {
+  if (channel.position < channel.end) return true;
+  channel.transfer_slot(channel);
+  if (channel.position < channel.end) return true;
+  if (channel.flush_slot != nullptr) channel.flush_slot(channel);
+  return false;
+}
+
 // Steps over the byte at `position`, refilling at once when it was the
 // last one in the buffer.
 void advance(TextChannel& channel) {
   ++channel.position;
   if (channel.position >= channel.end) channel.transfer_slot(channel);
+}
+
+// Whether the last byte read was a CR at the very end of the buffer, so
+// that an LF at the start of the next one belongs to the same line end.
+// To be asked before a refill, which replaces the bytes looked at here.
+bool stopped_after_return(const TextChannel& channel) {
+  return channel.position > 0 && channel.position == channel.end &&
+         channel.buffer_ref[channel.position - 1] == '\r';
+}
+
+// Steps over an LF if it is the next byte in the buffer; never refills.
+void take_line_feed(TextChannel& channel) {
+  if (channel.position < channel.end &&
+      channel.buffer_ref[channel.position] == '\n')
+    ++channel.position;
 }
 
 int digit_value(char c) {
@@ -70,6 +98,7 @@
   if (channel.position >= channel.end) channel.transfer_slot(channel);
   // Blanks and line ends before the number are passed over, so an empty
   // line makes the reader wait for the next one; they are not part of it.
+  // This also takes the LF of a CR LF that was split between two buffers.
   while (channel.position < channel.end &&
          is_blank(channel.buffer_ref[channel.position]))
     advance(channel);
@@ -92,22 +121,23 @@
 
 void end_read_line(TextChannel& channel) {
   if (!readable(channel)) return;
-  auto exhausted = [&channel] {
-    if (channel.position < channel.end) return false;
-    channel.transfer_slot(channel);
-    if (channel.position < channel.end) return false;
-    if (channel.flush_slot != nullptr) channel.flush_slot(channel);
-    return true;
-  };
-  if (exhausted()) return;
+  const bool after_return = stopped_after_return(channel);
+  if (!has_byte(channel)) return;
+  if (after_return) {
+    // The rest of the previous line end is not an empty line of its own.
+    take_line_feed(channel);
+    if (!has_byte(channel)) return;
+  }
   for (;;) {
     const std::uint8_t byte = channel.buffer_ref[channel.position++];
     if (byte == '\n') return;
-    if (exhausted()) return;
     if (byte == '\r') {
-      if (channel.buffer_ref[channel.position] == '\n') ++channel.position;
+      // The line is over: look for the LF only among the bytes at hand,
+      // since a refill would make a console wait for another line.
+      take_line_feed(channel);
       return;
     }
+    if (!has_byte(channel)) return;
   }
 }
 
